The geometry tests for MathUtil prove less than they appear to. Many box, ray and component checks move along a single axis, so a mistake on another axis would pass. Segment crossings are tried in one argument order, and the "TooShort" case would miss even without a length rule. The GetNearestCrossPoint form that takes four corners has no test. Please cover the x, y and z axes and both directions for boxes and rays, check that segment order does not matter, and cover the four-corner form. Keep the existing expectations as strict as they are.

The functions under test work component by component, and that kind of code fails in a typical way: one axis is forgotten, or one is written twice. The present cases are poor at catching this. The ray that misses the box travels along x, the point just outside the box leaves it through z, and the framework box is thin only in z. Each check is right, but a slip on an untried axis would go unnoticed.

The extremes show the same gap. MaxMumber and MinMumber are called with (-1, 7, 3), so the largest value is in y and the smallest in x. A MaxMumber that ignored z would still return 7. I place 7 on each axis in turn with -1 on the other two, and do the mirrored thing for the minimum with -7 and 1. Whichever component is skipped, one of the three rounds fails.

The most misleading case is "TooShort". It runs from (0, 0) to (0.05, 0.05) against a segment from (0, 1) to (1, 0). The two lines meet at (0.5, 0.5), far beyond the end of the short segment. The expected false therefore follows from the ordinary range check, and removing the length rule altogether would not break the test.

The remedy is a short segment that does reach across the other. From (0.48, 0.48) to (0.52, 0.52) the length is about 0.057, and (0.5, 0.5) lies in its middle. MathUtil documents that segments shorter than 0.1 never cross, so the answer must be false with a zero output. Without that rule the same input would give true and (0.5, 0.5). I keep the old row, because it is still a valid statement about a segment that stops early.

For the axes I want loops rather than three copies of every expectation. Copies invite the very slip the tests should catch, and they hide which number matters. A small helper, OnAxis, puts one value on a chosen axis and another on the remaining two, so an expectation reads the same for x, y and z. SCOPED_TRACE names the axis and the side in the longer loops, so a failure can still be located.

The box loop also runs over both sides, because lower and upper faces are usually compared separately. A cube of size 2 moved by 2 shares a face with the one at the origin. The two-argument BoundIntersect accepts this and the three-argument one rejects it, leaving its output untouched. Moved by 2.5 the cube is clear, and both forms say no. Moved by 1.5 on y, for example, it leaves a common box centred at (0, 0.75, 0) with extents (1, 0.25, 1), and exchanging the two boxes must give the same result. I chose these distances because they are exact in binary floating point.

Containment needs the same treatment. A box that covers half the cube, from the centre to a face, is contained, and moving it by another 0.1 makes it stick out. A point on a face belongs to the box, while one at 1.01 does not. For flat boxes I repeat the thresholds already in use, -0.01 and 0.011 as full sizes and 0.006 and 0.011 as half sizes, on all three axes.

Rays get their own test with a cube at the origin. A ray from 5 units away meets the near face after 4 units from either side. One starting at the centre reports 0, which follows from the documented rule for a start inside the box. A ray pointing away must miss, because Ray is a half-line, and a ray running parallel at an offset of 3 must miss as well. I do not check the distance after a miss, since the interface promises nothing about it.

For segments the hidden assumption is order. Reversing either segment or exchanging the two does not move their crossing, yet the present CrossPoint test makes a single call per row. I run every row through four orders and expect the same answer from each. The alternative is to write reversed rows by hand, but that multiplies the table and new rows would easily miss a variant. Putting the orders into a helper makes every future row cover them automatically. The output starts from (7, 7) again in each round, so a value left over from an earlier call cannot pass for a fresh one.

Two more rows concern parallel pairs: segments that overlap on one line, and two vertical ones. The first matters because the segments share many points, yet the documented rule is that parallel pairs never cross. The second has no finite slope, which is where a formula based on slopes would break.

The rectangle table has paths right through from the left and from the right, but the vertical direction has only an entry from below. I add passes from above and below, an exit through the top and paths wholly beyond the bottom, left and right sides. A slanted path from (-1, 0) to (2, 3) enters at (0, 1) and leaves at (1, 2), so the nearest hit must change when the path is turned round.

The four-corner form of GetNearestCrossPoint is best tested with a square standing on one corner, since an upright rectangle would say little beyond the other form. From the centre, each diagonal path meets one edge at its middle. With the corners in their listed order, the path towards (-2, -2) hits the edge that joins the last corner to the first, at (-1, -1), which is the edge an implementation could most easily forget. Starting the list at each corner in turn makes every edge the closing one once. For misses I check only the return value, because the output after a miss is not documented for this form.

UE_2DIntersectSS is checked by a sequence of calls that share px and py. That works, but it hides which starting values a later call sees, and it does not lend itself to the order check. I turn it into a table with the same four inputs and the same results, and each call starts from 7. The parallel rows keep their exact comparison with 7, because EXPECT_FLOAT_EQ alone would be slightly weaker there.

The new rows in that table pin down what the result 0 means. A vertical segment has no span in x, so it gives 0 just as the horizontal one does. Lines from (0, 0) to (2, 2) and from (1, 1) to (2, 0) meet at (1, 1), an end of the second segment, and the strict comparison gives 0 there too. In another row the meeting point (2, 2) is inside one segment and beyond the other, so checking only one of them would wrongly return 1. In all of these the meeting point is still written, and the table checks it.

@@ -1,4 +1,6 @@
 // MathUtil's vectors, screen flips, boxes and segment crossings.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
         << actual.extents.x << "," << actual.extents.y << "," << actual.extents.z;
 }
 
+// A vector with `along` on one axis, 0 for x to 2 for z, and `across` on the other two. Looping over
+// the axes catches a component that is forgotten or used twice.
+Vector3 OnAxis(int axis, float along, float across) {
+    return {axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across};
+}
+
+struct SegmentPair {
+    const char* order;
+    Vector2 p0, p1, q0, q1;
+};
+
+// Reversing a segment or exchanging the two does not move their crossing, so a test can expect the
+// same answer from all four orders.
+std::array<SegmentPair, 4> Orders(Vector2 p0, Vector2 p1, Vector2 q0, Vector2 q1) {
+    return {{{"as given", p0, p1, q0, q1},
+             {"first reversed", p1, p0, q0, q1},
+             {"second reversed", p0, p1, q1, q0},
+             {"exchanged", q0, q1, p0, p1}}};
+}
+
 TEST(MathUtilVectorTest, NormalizeSnapAndExtremes) {
     // Normalize works in place and returns the length the vector had before. A zero vector has no
     // direction, so it stays zero and the result is 0 instead of a division by zero.
@@ -43,7 +65,10 @@
     // row has no such component and must come back unchanged.
     const std::pair<Vector3, Vector3> snaps[] = {{{0.999995f, 0.001f, 0}, {1, 0, 0}},
                                                  {{0.2f, -0.999995f, 0.999995f}, {0, -1, 0}},
-                                                 {{0.7f, 0.7f, 0}, {0.7f, 0.7f, 0}}};
+                                                 {{0.7f, 0.7f, 0}, {0.7f, 0.7f, 0}},
+                                                 // z is tried last; 0.0001 off is too far.
+                                                 {{0.001f, 0.2f, -0.999995f}, {0, 0, -1}},
+                                                 {{0, 0.9999f, 0}, {0, 0.9999f, 0}}};
     // The pair is bound by value, so Snap changes a copy and the table stays intact.
     for (auto [in, out] : snaps) {
         MathUtil::Snap(in);
@@ -52,6 +77,10 @@
 
     EXPECT_EQ(MathUtil::MaxMumber({-1, 7, 3}), 7.0f);
     EXPECT_EQ(MathUtil::MinMumber({-1, 7, 3}), -1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(MathUtil::MaxMumber(OnAxis(axis, 7, -1)), 7.0f) << "axis " << axis;
+        EXPECT_EQ(MathUtil::MinMumber(OnAxis(axis, -7, 1)), -7.0f) << "axis " << axis;
+    }
     EXPECT_EQ(MathUtil::MagnitudeH({3, 100, 4}), 5.0f);
     EXPECT_EQ(MathUtil::SqrMagnitudeH({3, 100, 4}), 25.0f);
 }
@@ -99,6 +128,38 @@
     EXPECT_FALSE(MathUtil::BoundContainsPoint(a, {1, -1, 1.01f}));
 }
 
+TEST(MathUtilBoundsTest, EveryFaceLimitsIntersectionAndContainment) {
+    const Bounds a({0, 0, 0}, {2, 2, 2});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            // Moved by 2 the cube shares one face with a, moved by 2.5 it is clear of it.
+            const Bounds touching(OnAxis(axis, 2 * side, 0), {2, 2, 2});
+            const Bounds apart(OnAxis(axis, 2.5f * side, 0), {2, 2, 2});
+            Bounds common({9, 9, 9}, {1, 1, 1});
+            EXPECT_TRUE(MathUtil::BoundIntersect(a, touching));
+            EXPECT_FALSE(MathUtil::BoundIntersect(a, touching, common));
+            EXPECT_FALSE(MathUtil::BoundIntersect(a, apart));
+            EXPECT_FALSE(MathUtil::BoundIntersect(a, apart, common));
+            ExpectBox(common, {9, 9, 9}, {0.5f, 0.5f, 0.5f});
+
+            // Moved by 1.5 it shares the part from 0.5 to 1 on this axis and all of the other two.
+            const Bounds overlapping(OnAxis(axis, 1.5f * side, 0), {2, 2, 2});
+            EXPECT_TRUE(MathUtil::BoundIntersect(a, overlapping, common));
+            ExpectBox(common, OnAxis(axis, 0.75f * side, 0), OnAxis(axis, 0.25f, 1));
+            EXPECT_TRUE(MathUtil::BoundIntersect(overlapping, a, common));
+            ExpectBox(common, OnAxis(axis, 0.75f * side, 0), OnAxis(axis, 0.25f, 1));
+
+            // Half of a, from its centre to the face, and the same box sticking out by 0.1.
+            const Vector3 half = OnAxis(axis, 1, 2);
+            EXPECT_TRUE(MathUtil::Bound0ContainsBound1(a, Bounds(OnAxis(axis, 0.5f * side, 0), half)));
+            EXPECT_FALSE(MathUtil::Bound0ContainsBound1(a, Bounds(OnAxis(axis, 0.6f * side, 0), half)));
+            EXPECT_TRUE(MathUtil::BoundContainsPoint(a, OnAxis(axis, side, 0)));
+            EXPECT_FALSE(MathUtil::BoundContainsPoint(a, OnAxis(axis, 1.01f * side, 0)));
+        }
+    }
+}
+
 // The origin type says which point of the box lies at zero. For the size (2, 4, 6), the bottom
 // centre lifts the middle by half the height to y = 2, and the left bottom corner moves it by all
 // the extents to (1, 2, 3).
@@ -133,6 +194,14 @@
     // The framework box reads its half sizes: 0.006 is a full size of 0.012.
     EXPECT_TRUE(MathUtil::IsAABBInvalide(FrameworkBox{{1, 1, 0.006f}}));
     EXPECT_FALSE(MathUtil::IsAABBInvalide(FrameworkBox{{1, 1, 0.011f}}));
+    // One thin axis is enough, whichever it is.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(MathUtil::IsBoundsInvalide(Bounds({0, 0, 0}, OnAxis(axis, -0.01f, 1))));
+        EXPECT_FALSE(MathUtil::IsBoundsInvalide(Bounds({0, 0, 0}, OnAxis(axis, 0.011f, 1))));
+        EXPECT_TRUE(MathUtil::IsAABBInvalide(FrameworkBox{OnAxis(axis, 0.006f, 1)}));
+        EXPECT_FALSE(MathUtil::IsAABBInvalide(FrameworkBox{OnAxis(axis, 0.011f, 1)}));
+    }
 }
 
 TEST(MathUtilBoundsTest, TransformedBoxesHoldTheTurnedCorners) {
@@ -167,6 +236,26 @@
     EXPECT_FALSE(MathUtil::RaycastBound(Engine::Ray({-5, 3, 0}, {1, 0, 0}), box));
 }
 
+TEST(MathUtilBoundsTest, RaysMeetTheNearFaceOnEveryAxis) {
+    const Bounds cube({0, 0, 0}, {2, 2, 2});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const Vector3 start = OnAxis(axis, -5 * side, 0);
+            const Vector3 inward = OnAxis(axis, side, 0);
+            float distance = -1;
+            EXPECT_TRUE(MathUtil::RaycastBound(Engine::Ray(start, inward), cube, distance));
+            EXPECT_FLOAT_EQ(distance, 4);
+            // A ray that starts inside is already there.
+            EXPECT_TRUE(MathUtil::RaycastBound(Engine::Ray({0, 0, 0}, inward), cube, distance));
+            EXPECT_EQ(distance, 0);
+            // A ray has no backward half, and one 3 units off to the side passes by.
+            EXPECT_FALSE(MathUtil::RaycastBound(Engine::Ray(start, -inward), cube));
+            EXPECT_FALSE(MathUtil::RaycastBound(Engine::Ray(OnAxis(axis, -5 * side, 3), inward), cube));
+        }
+    }
+}
+
 struct CrossCase {
     // Becomes part of the gtest test name, so it must be unique within the suite and free of
     // spaces and punctuation.
@@ -182,9 +271,12 @@
     const CrossCase& c = GetParam();
     // Unlike the box intersection, a failed CrossPoint does write its output: the 7s must turn
     // into zeros.
-    Vector2 at{7, 7};
-    EXPECT_EQ(MathUtil::CrossPoint(c.p0, c.p1, c.q0, c.q1, at), c.crosses);
-    EXPECT_EQ(at, c.at) << at.x << "," << at.y;
+    for (const SegmentPair& s : Orders(c.p0, c.p1, c.q0, c.q1)) {
+        SCOPED_TRACE(s.order);
+        Vector2 at{7, 7};
+        EXPECT_EQ(MathUtil::CrossPoint(s.p0, s.p1, s.q0, s.q1, at), c.crosses);
+        EXPECT_EQ(at, c.at) << at.x << "," << at.y;
+    }
 }
 
 // In "Slanted" the lines y = x / 2 and y = 5 - 2x meet at (2, 1). An end point still counts as a
@@ -197,6 +289,10 @@
                       CrossCase{"DiagonalsOfASquare", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
                       CrossCase{"Slanted", {0, 0}, {4, 2}, {1, 3}, {3, -1}, true, {2, 1}},
                       CrossCase{"TooShort", {0, 0}, {0.05f, 0.05f}, {0, 1}, {1, 0}, false, {}},
+                      // This one does reach across the other, so only its length rules it out.
+                      CrossCase{"TooShortButAcross", {0.48f, 0.48f}, {0.52f, 0.52f}, {0, 1}, {1, 0}, false, {}},
+                      CrossCase{"OverlappingOnOneLine", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},
+                      CrossCase{"ParallelVertical", {0, 0}, {0, 2}, {1, 0}, {1, 2}, false, {}},
                       CrossCase{"BeyondTheEnd", {0, 0}, {2, 0}, {3, -1}, {3, 1}, false, {}},
                       CrossCase{"AtTheEnd", {0, 0}, {2, 0}, {2, -1}, {2, 1}, true, {2, 0}}),
     [](const auto& info) { return info.param.name; });
@@ -227,31 +323,85 @@
                       RectCase{"WhollyAbove", {-1, 3}, {6, 5}, false, {}},
                       RectCase{"ThroughBothSidesFromTheLeft", {-2, 1}, {6, 1}, true, {0, 1}},
                       RectCase{"ThroughBothSidesFromTheRight", {6, 1}, {-2, 1}, true, {4, 1}},
-                      RectCase{"EnteringFromBelow", {1, -3}, {1, 1}, true, {1, 0}}),
+                      RectCase{"EnteringFromBelow", {1, -3}, {1, 1}, true, {1, 0}},
+                      RectCase{"LeavingThroughTheTop", {1, 1}, {1, 5}, true, {1, 2}},
+                      RectCase{"ThroughBothSidesFromBelow", {1, -3}, {1, 5}, true, {1, 0}},
+                      RectCase{"ThroughBothSidesFromAbove", {1, 5}, {1, -3}, true, {1, 2}},
+                      RectCase{"WhollyBelow", {-1, -1}, {6, -3}, false, {}},
+                      RectCase{"WhollyLeft", {-3, 0}, {-1, 2}, false, {}},
+                      RectCase{"WhollyRight", {5, 0}, {7, 2}, false, {}},
+                      // The line y = x + 1 cuts the left side at (0, 1) and the top at (1, 2).
+                      RectCase{"SlantedInThroughTheLeft", {-1, 0}, {2, 3}, true, {0, 1}},
+                      RectCase{"SlantedInThroughTheTop", {2, 3}, {-1, 0}, true, {1, 2}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(UE2DIntersectSSTest, ParallelCrossingAndAxisAlignedSegments) {
-    float px = 7, py = 7;
-    // The arguments after px and py are the x and y of each end, first segment first. Both slopes
-    // are 1 / 2, so the result is -1 and the outputs keep their 7s.
-    EXPECT_EQ(MathUtil::UE_2DIntersectSS(px, py, 0, 0, 2, 1, 0, 1, 2, 2), -1);
-    EXPECT_EQ(px, 7);
-    EXPECT_EQ(py, 7);
-
-    EXPECT_EQ(MathUtil::UE_2DIntersectSS(px, py, 0, 0, 4, 2, 1, 3, 3, -1), 1);
-    EXPECT_FLOAT_EQ(px, 2);
-    EXPECT_FLOAT_EQ(py, 1);
-
-    // The lines meet inside both segments, but a horizontal one has no span in y.
-    EXPECT_EQ(MathUtil::UE_2DIntersectSS(px, py, 0, 0, 2, 0, 1, -1, 2, 1), 0);
-    EXPECT_FLOAT_EQ(px, 1.5f);
-    EXPECT_FLOAT_EQ(py, 0);
-
-    // Lines that meet beyond the segments.
-    EXPECT_EQ(MathUtil::UE_2DIntersectSS(px, py, 0, 0, 1, 1, 3, 0, 4, -1), 0);
-    EXPECT_FLOAT_EQ(px, 1.5f);
-    EXPECT_FLOAT_EQ(py, 1.5f);
-}
+// The second form takes the four corners of an outline and joins the last one to the first.
+TEST(OutlineCrossPointTest, NearestEdgeFromAnyFirstCorner) {
+    struct Path {
+        Vector2 from, to, at;
+    };
+    // A square standing on one corner. From its centre each diagonal path meets one edge in the
+    // middle; the last two paths run right through it at y = 1.
+    const Vector2 r[] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+    const Path paths[] = {{{0, 0}, {2, 2}, {1, 1}},     {{0, 0}, {-2, 2}, {-1, 1}},
+                          {{0, 0}, {-2, -2}, {-1, -1}}, {{0, 0}, {2, -2}, {1, -1}},
+                          {{-4, 1}, {4, 1}, {-1, 1}},   {{4, 1}, {-4, 1}, {1, 1}}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << i);
+        const Vector2 r0 = r[i], r1 = r[(i + 1) % 4], r2 = r[(i + 2) % 4], r3 = r[(i + 3) % 4];
+        Vector2 at;
+        for (const Path& path : paths) {
+            at = {7, 7};
+            EXPECT_TRUE(MathUtil::GetNearestCrossPoint(path.from, path.to, r0, r1, r2, r3, at));
+            EXPECT_EQ(at, path.at) << at.x << "," << at.y;
+        }
+        // Wholly inside, and wholly outside beside one edge.
+        EXPECT_FALSE(MathUtil::GetNearestCrossPoint({-0.5f, 0}, {0.5f, 0}, r0, r1, r2, r3, at));
+        EXPECT_FALSE(MathUtil::GetNearestCrossPoint({1.5f, 3}, {3, 1.5f}, r0, r1, r2, r3, at));
+    }
+}
+
+struct LineCase {
+    const char* name;
+    Vector2 p1, p2, p3, p4;
+    int result;
+    Vector2 at;
+};
+
+class UE2DIntersectSSTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(UE2DIntersectSSTest, ResultAndMeetingPoint) {
+    const LineCase& c = GetParam();
+    for (const SegmentPair& s : Orders(c.p1, c.p2, c.p3, c.p4)) {
+        SCOPED_TRACE(s.order);
+        float px = 7, py = 7;
+        // The arguments after px and py are the x and y of each end, first segment first.
+        EXPECT_EQ(MathUtil::UE_2DIntersectSS(px, py, s.p0.x, s.p0.y, s.p1.x, s.p1.y, s.q0.x, s.q0.y, s.q1.x,
+                                             s.q1.y),
+                  c.result);
+        EXPECT_FLOAT_EQ(px, c.at.x);
+        EXPECT_FLOAT_EQ(py, c.at.y);
+        // Parallel lines leave the outputs exactly as they were.
+        if (c.result == -1) {
+            EXPECT_EQ(px, 7);
+            EXPECT_EQ(py, 7);
+        }
+    }
+}
+
+// The result is 1 only strictly inside both segments' spans. A horizontal segment has no span in y
+// and a vertical one none in x, so both give 0, as does a meeting point at an end.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UE2DIntersectSSTest,
+    ::testing::Values(LineCase{"SameSlope", {0, 0}, {2, 1}, {0, 1}, {2, 2}, -1, {7, 7}},
+                      LineCase{"OverlappingOnOneLine", {0, 0}, {2, 2}, {1, 1}, {3, 3}, -1, {7, 7}},
+                      LineCase{"Slanted", {0, 0}, {4, 2}, {1, 3}, {3, -1}, 1, {2, 1}},
+                      LineCase{"Horizontal", {0, 0}, {2, 0}, {1, -1}, {2, 1}, 0, {1.5f, 0}},
+                      LineCase{"Vertical", {0, 0}, {0, 2}, {-1, 1}, {1, 2}, 0, {0, 1.5f}},
+                      LineCase{"AtAnEnd", {0, 0}, {2, 2}, {1, 1}, {2, 0}, 0, {1, 1}},
+                      LineCase{"BeyondOne", {0, 0}, {4, 4}, {3, 1}, {4, 0}, 0, {2, 2}},
+                      LineCase{"BeyondBoth", {0, 0}, {1, 1}, {3, 0}, {4, -1}, 0, {1.5f, 1.5f}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace CoreTest
